The allocation test for the camera path counts while the window's thread sleeps, so the frame-ready message is not taken and the slot is not freed. The counted frames are therefore dropped ones, and an allocation in the copy or the post on a device's own streaming thread would go unnoticed. Please cover the complete hand-over, with the window taking its messages, for the GStreamer test camera and for the fake device streaming from its own thread. Keep the sleeping-window check and make it state that its frames are dropped. Per-frame allocations there cause stutter in the live picture.

The camera test promises that no operator new of this program runs while frames stream, and it measures this with the window's thread asleep. Its counting loop waits for `m_slot->calls` to grow by 30 and only calls `sleep_for` in between. Nothing in that loop takes messages. `SlotCallback` in the fixture takes its slot with one exchange and returns early when the slot is already taken, and only `FrameWindow::OnMessage` frees the slot again.

Put together, this means the test measures less than it seems to. The first frame takes the slot, is copied and is posted. Its message then stays in the queue, so every later frame finds the slot taken and returns before the `memcpy` and before `m_target.Post`. With 30 counted calls, `posted` is still 1. If the post began to allocate when it comes from a foreign thread, `g_allocations` would stay at 0 and the test would pass.

The stepped test does cover the copy and the post, but there `Step` runs on the test's own thread, which is also the window's thread. The producer and the consumer take strict turns, so that test says nothing about a post from another thread that arrives while the window pumps. The application works in exactly that way, so I want the full hand-over counted with a real streaming thread.

The obvious shortcut is to set `slotFree` directly from the sleeping loop. I reject it because the messages would then pile up in the queue unread, and a growing queue could allocate for a reason the application never meets. Calling `PumpPending` from the window's thread is the real consumer path. It keeps at most one frame message outstanding, because a new post needs a slot that only the previous message's handler frees. The stepped test already expects zero allocations from `PumpPending`, so counting both threads together asks for nothing new on the window's side.

I put this in a fixture helper, `ExpectHandOverAllocatesNothing`, which takes a device and a number of frames. It builds the graph, pumps until five frames are posted so that first-use allocations are over, then resets the counter and pumps until `frames` more are posted. It waits on `posted` and not on `calls`, because a frame may still be dropped when it arrives between two pumps, and such a frame must not count towards the total. One deadline of ten seconds covers both waits, so a stalled stream fails the `EXPECT_GE` on `posted` instead of hanging the program.

The check on the window's side needs some care at the edges. When the loop ends, the last posted message may not have been taken yet, so the helper expects at least `frames - 1` messages handled. I read `before` from `posted` first and `taken` from `m_window.frames` second. Since `frames` changes only on this thread, `taken` cannot exceed `before`, and the bound holds. For the camera with 30 frames, `posted` must grow by at least 30 and the window must handle at least 29 messages, where today's loop leaves `posted` at 1.

Two devices use the helper. `FakeDevice` with `Pacing::OwnThread` isolates our own code from GStreamer, and it produces a frame roughly every millisecond, so 100 frames are cheap. The GStreamer camera covers the row copy in the real camera class, and 30 frames at 200 per second need about 150 milliseconds at best. Both camera tests need the same pipeline description, so it moves into `TestCamera` and cannot drift apart between them.

I keep the sleeping-window test, because a dropped frame must not allocate either and that is what it really measures. Its comment should say so, and an expectation that `posted` is 1 pins it down: if something started to free the slot there, the test would no longer measure drops and should fail. The comment at the top of the file also gains the distinction between stepped frames and frames from the device's own thread. No production code changes. If the new tests fail, they point at an allocation in the hand-over that the present checks do not reach.

@@ -1,7 +1,9 @@
 // Nothing is allocated per frame on the streaming thread: the device's
 // frame, the grabber, the application's hand-over (slot, copy) and the post
 // of the frame-ready message; nor on the window's thread taking that
-// message. Every allocation of this program is counted while a test asks.
+// message, whether frames are stepped by hand or come from a thread of the
+// device's own. Every allocation of this program is counted while a test
+// asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,37 @@
     }
     void TearDown() override { g_counting = false; }
 
+    static std::shared_ptr<VideoDevice> TestCamera() {
+        return CreateElementCamera("Test Camera", "videotestsrc is-live=true ! "
+                                                  "capsfilter caps=video/x-raw,width=320,height=240,framerate=200/1");
+    }
+
+    // Counts on every thread while a device streaming from its own thread
+    // hands over `frames` frames and this thread, the window's, takes their
+    // messages. The first few frames warm up.
+    void ExpectHandOverAllocatesNothing(const std::shared_ptr<VideoDevice>& device, int frames) {
+        Graph graph;
+        ASSERT_EQ(graph.Build(device, m_slot.get(), m_window.GetSafeHwnd()), S_OK);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto pumpUntilPosted = [&](int target) {
+            while (m_slot->posted < target && std::chrono::steady_clock::now() < until) {
+                PumpPending();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        pumpUntilPosted(5);
+        const int before = m_slot->posted;
+        const int taken = m_window.frames;
+        g_allocations = 0;
+        g_counting = true;
+        pumpUntilPosted(before + frames);
+        g_counting = false;
+        EXPECT_GE(m_slot->posted - before, frames);
+        // The last message may still be waiting.
+        EXPECT_GE(m_window.frames - taken, frames - 1);
+        EXPECT_EQ(g_allocations.load(), 0);
+    }
+
     FrameWindow m_window;
     std::unique_ptr<SlotCallback> m_slot;
 };
@@ -52,9 +85,9 @@
 TEST_F(FrameAllocationTest, TheCameraPathsStreamingThreadAllocatesNothingOfOurs) {
     // GStreamer's own buffers are its business (GLib's allocator); what is
     // counted here is every operator new of this program on any thread while
-    // frames stream and the window's thread sleeps.
-    auto camera = CreateElementCamera("Test Camera", "videotestsrc is-live=true ! "
-                                                     "capsfilter caps=video/x-raw,width=320,height=240,framerate=200/1");
+    // frames stream and the window's thread sleeps. The first frame keeps the
+    // slot, so the frames counted are dropped ones.
+    auto camera = TestCamera();
     ASSERT_NE(camera, nullptr);
     Graph graph;
     ASSERT_EQ(graph.Build(camera, m_slot.get(), m_window.GetSafeHwnd()), S_OK);
@@ -67,7 +100,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     g_counting = false;
     EXPECT_GE(m_slot->calls - before, 30);
+    EXPECT_EQ(m_slot->posted.load(), 1);
     EXPECT_EQ(g_allocations.load(), 0);
 }
 
+TEST_F(FrameAllocationTest, AHandOverFromTheDevicesOwnThreadAllocatesNothing) {
+    FakeDevice::Options options;
+    options.pacing = FakeDevice::Pacing::OwnThread;
+    ExpectHandOverAllocatesNothing(std::make_shared<FakeDevice>(options), 100);
+}
+
+TEST_F(FrameAllocationTest, AHandOverFromTheCameraAllocatesNothingOfOurs) {
+    auto camera = TestCamera();
+    ASSERT_NE(camera, nullptr);
+    ExpectHandOverAllocatesNothing(camera, 30);
+}
+
 }  // namespace
